When a new register row gets a `klic` outside the range of `int`, `InsertedKey` returns only the low 32 bits of it. The result looks like an ordinary key but can belong to a different row, and the vehicle and person pages take it as the key of the row they have just saved. A later retire or delete could then hit the wrong record. `InsertedKey` should return 0, its existing answer for "no key", whenever the new row's key does not fit, whichever source the key comes from. Keys that fit must come back unchanged.

`InsertedKey` has two sources for the key of a new row, and it narrows both without a check. First it reads the dataset's `klic` through `GetFieldValue` and calls `toInt()` on the `QVariant`. If that gives 0, it asks the connection "Con" for `lastInsertedKey()`, which returns a `qint64`, and casts the result with `int(...)`. For a large value held as a 64-bit integer, both conversions keep the low 32 bits and signal nothing that this code looks at.

Take a new row whose key is 4294967303, which is 2^32 + 7. If the dataset holds `klic` as a 64-bit integer, `toInt()` gives 7, the test `key != 0` succeeds and the function returns 7. If the dataset has no `klic` yet, the cast of `lastInsertedKey()` gives 7 as well. A key of 2147483648 becomes -2147483648 in the same way. With the new lines all of these return 0, while a key of 12 still returns 12 from either source.

A wrong key is worse here than a missing one. The person and vehicle pages store the result of `InsertedKey`, and the same pages pass an `int` key to `WriteRowSwitch` and `DeleteKeyedRow` for "drivers" and "cars". If row 7 exists, a truncated key probably leads such a command to somebody else's row. The value 0 already means that there is no key, because the `catch` branch and the missing connection both return it, so callers get no new kind of answer. I still have to check how each page behaves after a save that returns 0, but that case exists today.

The range check goes into one small helper, `RegisterKey`, which takes a `qint64` and returns either the same number as an `int` or 0. Both sources pass through it, so they cannot drift apart. Returning `qint64` from `InsertedKey` would be the more complete way to support such keys, but its declaration and its callers work with `int`, and that goes far beyond this function. Clamping to the largest `int` is no better, because that number could be a real key too.

The dataset value has to be read with `toLongLong()`, since a check after `toInt()` comes too late: by then 4294967303 is already 7. The `ok` argument of `toInt()` is no dependable substitute, because it tells whether the value converts to a number and not whether a 64-bit integer fits into 32 bits. For the usual integer values within range, `toLongLong()` gives the same number as `toInt()`, and an empty `klic` still gives 0 and leads on to the connection.

One edge needs a decision: what happens when the dataset supplies a non-zero `klic` that does not fit. I return 0 at once and do not ask "Con" afterwards. The dataset has already named its row, and the identity of the connection is either the same oversized number or the key of some other insert. The test therefore stays on the wide value, and `RegisterKey` is applied only to what is returned. A key of exactly 4294967296 shows the difference: `toInt()` turns it into 0 today and the function goes on to the connection, whereas the wide value is non-zero and ends the search there.

The helper compares against both limits of `int`, which needs `<limits>`. The lower limit matters because `klic` is signed and nothing here restricts it to positive numbers, so negative keys within range keep passing through. The `try` block and its `catch` for `vx::ado::Error` keep their roles, and the identity is still read at the same moment, before another insert can run on "Con".

A test should insert rows with explicit keys and compare what `InsertedKey` returns. The useful values are 12, 2147483647 as the largest key that fits, 2147483648 as the first that does not, and 4294967303, whose low bits look like a valid key. The first two should come back as they are and the other two as 0. Where the test setup allows it, the same values should also go through the connection, with the dataset's `klic` left empty.

@@ -4,6 +4,8 @@
  * enters edit or insert state, SetFields hands over the values, and Post stores them.
  * WriteRowSwitch and DeleteKeyedRow open a dataset of their own for one klic, while the other data
  * functions work on a dataset that the caller has prepared.
+ * The registers keep a key as an int, while the database may count further than that: InsertedKey
+ * answers 0, no key, for a klic beyond the range of int.
  */
 #include "vexmain/logbook/registerdata.h"
 
@@ -18,6 +20,8 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace vx::logbook {
 
@@ -37,11 +41,28 @@
     return SetFields(Handle, Values) && MainManager->DataVexlor->Post(Handle) == 1;
 }
 
+namespace {
+
+// The key as the registers keep it; 0, no key, when it does not fit into an int. Its low 32 bits
+// alone could be the key of another row, which a later command would then change or delete.
+int RegisterKey(qint64 Key)
+{
+    if (Key < std::numeric_limits<int>::min() || Key > std::numeric_limits<int>::max())
+        return 0;
+    return int(Key);
+}
+
+} // namespace
+
 int InsertedKey(const QString& Handle)
 {
-    const int key = MainManager->DataVexlor->GetFieldValue(Handle, QStringLiteral("klic")).toInt();
+    // Read in full width: toInt() would cut a larger klic short before its range can be checked.
+    const qint64 key =
+        MainManager->DataVexlor->GetFieldValue(Handle, QStringLiteral("klic")).toLongLong();
+    // A klic that the dataset knows settles the answer, even one that does not fit: the identity
+    // on "Con" could then only be the same number or the key of some other insert.
     if (key != 0 || !MainManager->DataVexlor || !MainManager->DataVexlor->ConnectionsList)
-        return key;
+        return RegisterKey(key);
     TADOConnection* connection =
         MainManager->DataVexlor->ConnectionsList->GetConnection(QStringLiteral("Con"));
     if (!connection)
@@ -49,7 +70,7 @@
     try {
         // This identity belongs to the connection and not to the dataset, so the key must be read
         // before another insert runs on "Con".
-        return int(connection->lastInsertedKey());
+        return RegisterKey(connection->lastInsertedKey());
     } catch (const vx::ado::Error&) {
         // The database keeps no identity of this connection's last insert: no key.
         return 0;
